The indices selection can lose a tick without anyone being told. Saving an entry that is ticked but has an empty or blank alias reports success, yet the entry comes back unticked. A stored alias made of blanks only is loaded as a ticked index with no usable name for its quotes. Names from the daily index file are offered even when they could not serve as a setting's name, so their tick cannot be relied on. Such a save should be reported as failed without overwriting the entry's stored alias, blank stored aliases should count as unticked, and unusable names should not be offered.

An index has no separate tick in the settings: it is ticked when an alias is stored under its name. That makes the alias both the data and the flag, so a bad alias or a bad name affects whether the index is selected at all. The present code handles one kind of failure, a write that SetIndexAlias refuses. It says nothing about a selection that is written successfully but cannot be read back as it was given.

The clearest case is SaveIndexSelection. For a ticked entry it passes e.alias to SetIndexAlias, whatever the alias holds. With {"BANK NIFTY", true, ""} it writes the empty text, which is exactly what it writes for an unticked entry. If the store accepts the write, the function returns true. The next LoadIndexSelection finds an empty alias and returns {"BANK NIFTY", false, ""}. An alias of three spaces probably ends the same way, because the store's Write trims its text. The user's tick is gone, any earlier alias is overwritten, and the caller believes that all went well.

The new lines treat a ticked entry with a blank alias as an entry that cannot be stored. For the same input no write takes place, the alias stored earlier stays in the settings, and the result is false. The loop still goes on to the remaining entries, because the present code deliberately attempts the others after a failure and I see no reason to give that up. An unticked entry is still written as the empty text, even when its alias field holds something.

I considered using the index name as the alias when none is given. That would keep the tick, but it would also store a name the user did not enter, and the quotes would then be written under it. The function already has a bool that means "not everything was stored", so reporting the problem there is more honest. The index form already tests this result when it saves. What it shows the user on false still has to be checked, because the store's own fault report is not raised when no write is tried.

LoadIndexSelection has the matching gap on the read side. It tests only alias.empty(), so a stored value of three spaces, which a hand-edited setting could hold, gives a ticked entry whose alias is those three spaces. The unattended start loads its indices through this function, so a run could probably try to write quotes under a blank name. Under the new lines the blank text is cleared before the tick is derived from it, and the entry is unticked with an empty alias. An alias with blanks around real text, such as " NIFTY ", is passed on unchanged, because it is usable and trimming it would be a different change.

The third gap lies in IndexNamesFor. It appends each name that DailyFileIndexNames returns unless the name is already listed, without asking whether an alias can be kept under it. RememberIndexNames is documented to leave out names with a line break, "=", brackets or more than 100 characters when it keeps the list. A list edited by hand or damaged in the data folder does not necessarily pass through that check. Whether the reading side filters again still has to be checked. For a name such as "NIFTY=50", the present loop would offer it as soon as it arrives, and the new loop skips it.

I put that rule into a small local predicate, CanNameSetting, which also refuses a blank name. I read "brackets" as square brackets only, since those would clash with a section heading in a settings file, while round brackets may well occur in a real index name. The limit is inclusive: a name of exactly 100 characters is still offered, and one of 101 is not. The repetition of the documented rule is a small cost, and it is acceptable because this is the place where names become settings.

The skip comes before the name is entered in the listed set, so a refused name leaves no trace there. Usable names keep their order and are still compared through Upper. The comment at the top of the source needs to state the stricter meaning of a stored tick. The signatures stay as they are, so callers compile as before.

Tests should pin down four things. Saving a ticked entry with "" or "   " returns false, keeps the alias stored before, and still writes the entries after it. Saving an unticked entry still clears its alias. Loading a stored "   " gives an unticked entry with an empty alias, while " NIFTY " stays ticked. Finally, a kept list that contains a usable name and one with "=" yields only the usable one of the two, if the reader passes both on.

@@ -2,8 +2,10 @@
  * Builds the index names an exchange's Indices dialog offers, and maps them to and from stored
  * aliases. IndexNamesFor filters the fixed nine names by the exchange profile's index-file format,
  * then appends the daily file's other names. LoadIndexSelection pairs each name with its stored
- * alias, and SaveIndexSelection writes the aliases back, so a tick lives in the settings only as a
- * non-empty alias.
+ * alias, and SaveIndexSelection writes the aliases back, so a tick lives in the settings only as an
+ * alias that is not blank. A tick that could not be kept that way is not lost in silence: a
+ * daily-file name that cannot name a setting is not offered, a stored alias of blanks counts as
+ * none, and a ticked entry with a blank alias makes the save fail.
  */
 #include "indices/IndexSelection.h"
 
@@ -15,6 +17,23 @@
 #include "indices/IndexNames.h"
 
 namespace ledrovo {
+
+namespace {
+
+constexpr std::size_t kLongestSettingName = 100;
+
+bool IsBlank(const std::string& text) {
+    return TrimView(text).empty();
+}
+
+// Whether an alias can be kept under the name: the rule RememberIndexNames keeps its list by, and
+// no blank name. The list in the data folder may have been edited by hand since.
+bool CanNameSetting(const std::string& name) {
+    return !IsBlank(name) && name.size() <= kLongestSettingName &&
+           name.find_first_of("=[]\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AllIndexNames() {
     static const std::vector<std::string> kNames = {
@@ -40,25 +59,37 @@
     // All nine names are marked, not only those kept above, so a daily-file name equal to a
     // filtered-out one is not added back; a name repeated in the file is added once.
     for (const auto& n : AllIndexNames()) listed.insert(Upper(n));
-    for (const auto& n : DailyFileIndexNames(exchange, dataFolder))
+    for (const auto& n : DailyFileIndexNames(exchange, dataFolder)) {
+        // Offering such a name would offer a tick that cannot be stored.
+        if (!CanNameSetting(n)) continue;
         if (listed.insert(Upper(n)).second) names.push_back(n);
+    }
     return names;
 }
 
 IndexSelection LoadIndexSelection(const SettingsStore& settings, Exchange exchange, const std::string& dataFolder) {
     IndexSelection entries;
     for (const auto& name : IndexNamesFor(exchange, dataFolder)) {
-        const std::string alias = settings.IndexAlias(name);
+        std::string alias = settings.IndexAlias(name);
+        // Blanks only (a hand-edited value) are no name to write quotes under.
+        if (IsBlank(alias)) alias.clear();
         entries.push_back({name, !alias.empty(), alias});
     }
     return entries;
 }
 
 bool SaveIndexSelection(const SettingsStore& settings, const IndexSelection& entries) {
-    // Writing goes on after a failure, so every entry is attempted.
+    // Writing goes on after a failure, so every entry that can be stored is attempted.
     bool allStored = true;
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
+        // A blank alias would read back as no tick: the alias stored before is left alone, and the
+        // caller is told that the selection is not stored as given.
+        if (e.ticked && IsBlank(e.alias)) {
+            allStored = false;
+            continue;
+        }
         if (!settings.SetIndexAlias(e.name, e.ticked ? e.alias : std::string())) allStored = false;
+    }
     return allStored;
 }
 
